The engine connection tests check most ways of reaching the user interface with one input each. Missing are an attach to an address without a port, an attach with a one-digit process id, a debuggee name that begins with a character above 0xFF, and an absolute trace file together with VXR_CWD_. Please cover these cases with the same strictness as the existing ones. The listen mode test should also reject an announced port that is not a usable port number, or that is the test's own, so that a bad registration fails clearly.

The tests here start the real engine program and look at it from outside: its exit code, its standard output, its registration text and its trace file. For an address without a port, for an attach, for a name that cannot be registered and for the working directory, there is exactly one input each. A single input cannot distinguish a general rule from something that happens to work for that input, so I want a second, deliberately different input for each of these four behaviours.

The address test starts the engine with a debuggee called prog, with VXR_DBG_PORT=0 and with a host that has no port, then expects exit code 1 and one exact error line. The comment above the attach test says that an attach connects out like a program start. If so, an attach to the same address without a port should end in the same way. Nothing pins that down at present, although it follows directly from the stated rule.

The attach test uses process id 1234 and expects the last registration line to be that id behind -a, in quotes. With id 7 the same rule gives "-a7" in quotes. A fixed field width or padding of the id would go unnoticed with a single four-digit example, and a one-digit id exposes it cheaply. The remaining expectations do not depend on the id: 0 on the second line, an empty third line and 1 on the fourth.

The name test passes prog followed by the bytes C4 80, which is U+0100 in UTF-8, the first character above 0xFF. It sits at the end of the name and takes two bytes. My second name is E2 82 AC followed by prog, which starts with U+20AC, a three-byte character. This varies both the position and the encoded length, while the expected result stays the same: the connection closes without data and the exit code is 99. I do not add a name with U+00FF, because these lines do not say what its registration should look like, and I would be guessing.

The working directory test gives a relative trace file and finds it under the directory in VXR_CWD_. The complementary case is an absolute path, which must not be affected by that directory. I place it in the fixture's own scratch directory, while VXR_CWD_ points to a different one. An engine that glued the two paths together would leave nothing at the expected place, readFile would then return an empty string, and the search for the trace message would fail.

The listen mode test has a different weakness. It takes the second registration line as a string, checks only that it is not "0", and hands it to std::stoul with a cast to unsigned short. For "abc", std::stoul throws std::invalid_argument, so the test ends with an exception that does not say what was received. For "70000" the cast wraps to 4464 and the test tries to connect to an unrelated port. For "45123x" the trailing x is silently ignored at that point.

I therefore parse the port strictly in one small function, portNumber. It returns 0 for empty text, for more than five characters, for anything but decimal digits and for values above 65535. All three example strings now give 0, and the test stops at an assertion that prints the received text. "45123" still gives 45123, and "0" is still refused because 0 is the value the assertion rejects. The limit of five characters also means that std::stoul can never throw for an overlong number.

There is one more bad value that looks perfectly valid: the port of the test's own listener. The test closes its accepted connection before connecting back, but its listener remains open. If the engine announced the peer's port, connectFrom would succeed against our own socket, and the test would then wait for a version reply that cannot come. Two listeners cannot hold the same loopback port at the same time, so requiring the two numbers to differ is safe for a correct engine and replaces a timeout with an immediate failure.

To avoid copying each body, I move the four bodies into fixture methods next to serveAndEnd: expectNoConnection, expectAttachConnectsOut, expectNameRefused and expectTraceAt. The existing tests call them with their present inputs, and the new tests call them with the new ones. Both inputs of a pair then always meet identical checks, and a later third input costs only a few lines.

I considered a parameterised suite for each pair, or a loop within one test. A loop does not fit the fixture, because each run needs a fresh EngineProcess, a fresh UiPeer and fresh output files, and the fixture creates one of each per test. Parameterised suites would need four extra fixture classes for two values apiece, and the readable test names would turn into indices. Plain TEST_F cases keep each process separate and keep the names descriptive.

In the attach method I keep the fatal check for five lines, and then compare the four lines after the first as one vector. It covers the same four values as the separate comparisons, but a mismatch prints the whole tail of the registration, which shows shifted lines at a glance. The first line stays unchecked, as it is now, because nothing here states its content. The fatal assertions sit in void methods, where they return only from the method itself. That is sufficient, because each test makes its call as its last statement.

No existing expectation becomes weaker. The error text keeps its exact wording, including the spelling "Cound", since the test pins the program's real output. Exit codes 1 and 99, the closed connection and the trace message are all still checked. The introductory comment speaks of a single debuggee name that cannot be registered, so I put that into the plural. No further include is needed, since std::string and std::vector are already in use.

What the new cases should establish is that each rule holds beyond its first example: a missing port is fatal for an attach too, the id travels as given, the position and length of a wide character do not matter, and an absolute trace path stays put. These expectations follow from the rules stated in the comments, but they still have to be confirmed by running the tests against the engine program, both directly and under the emulator where one is configured.

@@ -1,6 +1,6 @@
 // The engine program's ways of reaching its user interface, run as a
 // program: an address without a port, attaching in connect mode, the
-// progress messages of listen mode, a debuggee name that cannot be
+// progress messages of listen mode, debuggee names that cannot be
 // registered, the start-up working directory and the plug-ins' trace.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     return out;
 }
 
+// The port on a registration line; 0 unless it is a decimal port number.
+unsigned short portNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long value = std::stoul(text);
+    return static_cast<unsigned short>(value <= 65535 ? value : 0);
+}
+
 // The version reply at the engine's maximum level 308.
 std::string versionReply() {
     return bigEndian32(66) + bigEndian32(24) + bigEndian32(0) + bigEndian32(308) + bigEndian32(0) + bigEndian32(0);
@@ -49,6 +56,37 @@
         peer_.closeConnection();
         EXPECT_EQ(engine_.finish(), 0) << out();
     }
+    // A host without a port: one error line and exit 1.
+    void expectNoConnection(const std::vector<std::string>& args) {
+        ASSERT_TRUE(start(args, {"VXR_DBG_PORT=0"}));
+        EXPECT_EQ(engine_.finish(), 1);
+        EXPECT_EQ(out(), "Error: Cound not connect to the remote debugger\n");
+    }
+    // An attach to `pid`: connects out, registers and serves a session.
+    void expectAttachConnectsOut(const std::string& pid) {
+        ASSERT_TRUE(peer_.listening());
+        ASSERT_TRUE(start({"-qquiet", peer_.hostOption(), "-a", pid}));
+        const std::vector<std::string> got = lines(peer_.acceptAndRegister());
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
+                  (std::vector<std::string>{"0", "", "1", "\"-a" + pid + "\""}));
+        serveAndEnd();
+    }
+    // A name that cannot be registered: closed with nothing sent, exit 99.
+    void expectNameRefused(const std::string& name) {
+        ASSERT_TRUE(peer_.listening());
+        ASSERT_TRUE(start({"-qquiet", peer_.hostOption(), name}, {"VXR_DBG_CODEPAGE=UTF-8"}));
+        ASSERT_TRUE(peer_.accept());
+        EXPECT_TRUE(peer_.closedByEngine());
+        EXPECT_EQ(engine_.finish(), 99);
+    }
+    // Started with nothing to debug and VXR_CWD_ at `cwd`: exit 1, and the
+    // trace file given as `given` is found at `path`.
+    void expectTraceAt(const std::string& path, const std::string& given, const std::string& cwd) {
+        ASSERT_TRUE(start({"-qquiet", "-qtrace=" + given + ",CONNECTION"}, {"VXR_CWD_=" + cwd}));
+        EXPECT_EQ(engine_.finish(), 1);
+        EXPECT_NE(readFile(path).find("In client process mode with no debuggee or attach parm"), std::string::npos);
+    }
     std::string out() const { return readFile(dir_ / "stdout"); }
 
     TempDir dir_{"engine_connection"};
@@ -57,23 +95,22 @@
 };
 
 TEST_F(EngineConnectionTest, AddressWithoutAPortIsNoConnectionAndExits1) {
-    ASSERT_TRUE(start({"-qquiet", "-qhost=127.0.0.1", "prog"}, {"VXR_DBG_PORT=0"}));
-    EXPECT_EQ(engine_.finish(), 1);
-    EXPECT_EQ(out(), "Error: Cound not connect to the remote debugger\n");
+    expectNoConnection({"-qquiet", "-qhost=127.0.0.1", "prog"});
+}
+
+// An attach connects out too, so it needs the port as well.
+TEST_F(EngineConnectionTest, AttachToAnAddressWithoutAPortIsNoConnectionAndExits1) {
+    expectNoConnection({"-qquiet", "-qhost=127.0.0.1", "-a", "1234"});
 }
 
 // Without the old user interface an attach connects out like a program
 // start; the process id travels as the one remote option.
 TEST_F(EngineConnectionTest, AttachWithoutTheOldUserInterfaceConnectsOut) {
-    ASSERT_TRUE(peer_.listening());
-    ASSERT_TRUE(start({"-qquiet", peer_.hostOption(), "-a", "1234"}));
-    const std::vector<std::string> got = lines(peer_.acceptAndRegister());
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1], "0");
-    EXPECT_EQ(got[2], "");
-    EXPECT_EQ(got[3], "1");
-    EXPECT_EQ(got[4], "\"-a1234\"");
-    serveAndEnd();
+    expectAttachConnectsOut("1234");
+}
+
+TEST_F(EngineConnectionTest, AttachToAOneDigitProcessIdConnectsOut) {
+    expectAttachConnectsOut("7");
 }
 
 // Not quiet: the announced port on the " port=" line, the wait, then the
@@ -86,8 +123,11 @@
     EXPECT_TRUE(peer_.closedByEngine());
     peer_.closeConnection();
     const std::string port = got[1];
-    ASSERT_NE(port, "0");
-    peer_.adopt(loopback::connectFrom("127.0.0.1", static_cast<unsigned short>(std::stoul(port))));
+    const unsigned short number = portNumber(port);
+    ASSERT_NE(number, 0) << "announced port \"" << port << "\"";
+    // The peer itself still listens: the engine's port must be another one.
+    ASSERT_NE(number, peer_.port());
+    peer_.adopt(loopback::connectFrom("127.0.0.1", number));
     ASSERT_GE(peer_.connection(), 0);
     serveAndEnd();
 
@@ -106,21 +146,24 @@
 // A debuggee name that does not fit one byte per character: exit 99 before
 // any byte of the registration goes out.
 TEST_F(EngineConnectionTest, DebuggeeNameAbove0xFFEndsWith99BeforeSendingAnything) {
-    ASSERT_TRUE(peer_.listening());
-    ASSERT_TRUE(start({"-qquiet", peer_.hostOption(), "prog\xc4\x80"}, {"VXR_DBG_CODEPAGE=UTF-8"}));
-    ASSERT_TRUE(peer_.accept());
-    EXPECT_TRUE(peer_.closedByEngine());
-    EXPECT_EQ(engine_.finish(), 99);
+    expectNameRefused("prog\xc4\x80");
+}
+
+TEST_F(EngineConnectionTest, DebuggeeNameThatBeginsAbove0xFFEndsWith99BeforeSendingAnything) {
+    expectNameRefused("\xe2\x82\xacprog");
 }
 
 // VXR_CWD_ is the working directory before the trace opens: a relative
 // trace file lands there.
 TEST_F(EngineConnectionTest, WorkingDirectoryIsSetBeforeTheTraceOpens) {
     const TempDir cwd("engine_cwd");
-    ASSERT_TRUE(start({"-qquiet", "-qtrace=relative.trc,CONNECTION"}, {"VXR_CWD_=" + cwd.path()}));
-    EXPECT_EQ(engine_.finish(), 1);
-    EXPECT_NE(readFile(cwd / "relative.trc").find("In client process mode with no debuggee or attach parm"),
-              std::string::npos);
+    expectTraceAt(cwd / "relative.trc", "relative.trc", cwd.path());
+}
+
+// An absolute trace file stays where it is named.
+TEST_F(EngineConnectionTest, WorkingDirectoryDoesNotMoveAnAbsoluteTraceFile) {
+    const TempDir cwd("engine_cwd");
+    expectTraceAt(dir_ / "absolute.trc", dir_ / "absolute.trc", cwd.path());
 }
 
 }  // namespace
